When a DXT3 or DXT5 block contains pixels whose alpha decodes to 0, the encoder runs the slow colour cluster fit over the whole block. It then throws the colours away and fits again to the visible pixels only. A block with nothing visible still pays for one full fit, although its colours end up as zeros. Textures with cut-outs and soft edges therefore take longer to pack than they need to. Please make each DXT3 or DXT5 block cost at most one cluster fit, and none when nothing in it is visible. The encoded bytes must stay the same.

The DXT3 and DXT5 branch has two jobs that depend on each other. The alpha half must be encoded from every pixel inside the image, and the colour half only from the pixels whose alpha decodes above 0. The second set is known only once the alpha has been encoded. The present code learns it by calling `squish::CompressMasked` with the full flags, decompressing the result and collecting the `visible` bits.

The waste comes from that first call. `CompressMasked` produces both halves of a block, so asking it for alpha with `kFit` set also runs a cluster fit over all the pixels in `inside`. If `visible == inside`, those colours are the right ones and are kept. Otherwise the code either clears the colour half or runs a second cluster fit on `visible` and copies its 8 bytes over the first result. In both of those cases the first colour fit is thrown away.

Take a DXT3 block that lies fully inside the image, with alpha 255 in its top two pixel rows and alpha 0 in the bottom two. Today the first call fits colours with the mask 0xFFFF, decoding gives `visible` as 0x00FF, and a second cluster fit runs with that mask. Only the second fit reaches the output. If the alpha is settled first, the same block needs just the fit with 0x00FF, and its bytes are the same.

The other example is a DXT3 block whose 16 pixels all have alpha 3. Explicit alpha has 4 bits, so its decoded levels are 17 apart and 3 goes to 0. Today the block gets a cluster fit over 16 pixels, `visible` comes out as 0, and `memset` clears the colours. With alpha first, `visible` is 0 before any cluster fit has started, so the same `memset` is all that the colour half needs.

That second example also shows why I don't derive visibility from the source alpha. Testing for a source alpha of 0 would count those pixels as visible and change the output. I could quantise the alpha myself, which is easy for DXT3. DXT5 picks two endpoints and interpolates between them, however, so I would be duplicating the library's alpha encoder and would have to match it exactly. Letting libsquish encode and decode the alpha keeps the current definition of visible.

So the alpha gets its own helper, `EncodeAlpha`, which still goes through `CompressMasked` but makes the unavoidable colour work cheap. It passes pixels with the real alpha and black colours, and asks for `kColourRangeFit` instead of the cluster fit. It encodes into a local 16-byte array and copies only the first 8 bytes to `out`, so the throwaway colours never reach the caller's block. The return value is the visible mask, computed from the decoded alpha just as it is now.

The branch then has a single path for colours: clear them if `visible` is 0, otherwise run one cluster fit on `visible`. The shortcut for `visible == inside` has to go, because the colour half is no longer filled in at that point. This gives a fully visible block one small extra cost, the range fit over a single colour, on top of the cluster fit it already needs. I considered keeping the full first call for blocks that look opaque, but that would bring back a second path to save very little.

The bytes should not change. In a fully visible block, the colour call gets the same pixels, the same mask and the same `flags` as the first call gets today. In a partly visible block, it is the same as today's second call. The alpha half relies on libsquish encoding alpha independently of the colours and of the chosen fit. The two halves are separate in the block layout, so this is almost certainly so, but it is the one assumption that a test should confirm.

`EncodeAlpha` needs both the pixels and the `inside` bits, and these already travel together in `SourceBlock`. I therefore pass that struct to `EncodeBlock` as well, instead of unpacking it in the lambda and handing on two loose arguments. The DXT1 cases only read the same values through `src`, with the same flags, so their results stay as they are. `EncodeBlocks` keeps its signature, which matters because the pack writer calls it for texture data.

A test should compare `EncodeBlocks` with a reference that does the two full calls, byte for byte, for DXT3 and DXT5. Useful blocks are a fully opaque one, the half-transparent one above, one with alpha 3 throughout, one with a smooth alpha ramp, and an edge block from an image whose width is not a multiple of 4. For the alpha 3 block in DXT3, it should also check that the last 8 bytes are zero. The number of fits is not observable from outside, so a benchmark is the place to look at the saving.

@@ -1,4 +1,6 @@
 // S3TC block encoding through libsquish (cluster fit; DXT3 and DXT5 colours weighted by alpha).
+// DXT3 and DXT5 blocks get their alpha first, then at most one cluster fit: to the pixels which
+// that alpha leaves visible.
 #include "tools/krelpak/dxt_encoder.h"
 
 #include <squish.h>
@@ -9,41 +11,58 @@
 namespace krelpak {
 namespace {
 
-// Encodes one block of 16 RGBA pixels; `inside` has a bit per pixel that lies in the image.
-void EncodeBlock(const std::array<uint8_t, 64>& px, int inside, BlockFormat format, uint8_t* out) {
+// Writes the alpha half (the first 8 bytes) of a DXT3 or DXT5 block at `out`, from every pixel
+// inside the image; `kind` is squish::kDxt3 or squish::kDxt5. Returns a bit per pixel inside the
+// image whose alpha decodes above 0.
+int EncodeAlpha(const SourceBlock& src, int kind, uint8_t* out) {
+    // squish always fits colours along with the alpha. These are dropped, so it gets black
+    // pixels and its quickest fit.
+    std::array<uint8_t, 64> alphaOnly{};
+    for (int k = 0; k < 16; ++k)
+        alphaOnly[size_t(k) * 4 + 3] = src.rgba[size_t(k) * 4 + 3];
+    std::array<uint8_t, 16> encoded{};
+    squish::CompressMasked(alphaOnly.data(), src.inside, encoded.data(),
+                           kind | squish::kColourRangeFit);
+    std::memcpy(out, encoded.data(), 8);
+
+    // What decodes to 0 depends on the format's rounding, so ask the decoder.
+    std::array<uint8_t, 64> decoded{};
+    squish::Decompress(decoded.data(), encoded.data(), kind);
+    int visible = 0;
+    for (int k = 0; k < 16; ++k)
+        if ((src.inside >> k & 1) && decoded[size_t(k) * 4 + 3] != 0) visible |= 1 << k;
+    return visible;
+}
+
+// Encodes one block of an image into the BlockBytes(format) bytes at `out`.
+void EncodeBlock(const SourceBlock& src, BlockFormat format, uint8_t* out) {
     constexpr int kFit = squish::kColourClusterFit;
     switch (format) {
     case BlockFormat::DXT1: {
         // Opaque: no pixel may take the transparent entry.
-        std::array<uint8_t, 64> opaque = px;
+        std::array<uint8_t, 64> opaque = src.rgba;
         for (int k = 0; k < 16; ++k)
             opaque[size_t(k) * 4 + 3] = 255;
-        squish::CompressMasked(opaque.data(), inside, out, squish::kDxt1 | kFit);
+        squish::CompressMasked(opaque.data(), src.inside, out, squish::kDxt1 | kFit);
         return;
     }
     case BlockFormat::DXT1Alpha:
         // Pixels with alpha below 128 take the transparent entry.
-        squish::CompressMasked(px.data(), inside, out, squish::kDxt1 | kFit);
+        squish::CompressMasked(src.rgba.data(), src.inside, out, squish::kDxt1 | kFit);
         return;
     case BlockFormat::DXT3:
     case BlockFormat::DXT5: {
         const int kind = format == BlockFormat::DXT3 ? squish::kDxt3 : squish::kDxt5;
         const int flags = kind | kFit | squish::kWeightColourByAlpha;
         // Alpha from every pixel inside the image; colours only from the pixels whose alpha
-        // decodes above 0 (the others are never seen).
-        squish::CompressMasked(px.data(), inside, out, flags);
-        std::array<uint8_t, 64> decoded{};
-        squish::Decompress(decoded.data(), out, kind);
-        int visible = 0;
-        for (int k = 0; k < 16; ++k)
-            if ((inside >> k & 1) && decoded[size_t(k) * 4 + 3] != 0) visible |= 1 << k;
-        if (visible == inside) return;
+        // decodes above 0 (the others are never seen), so the alpha has to come first.
+        const int visible = EncodeAlpha(src, kind, out);
         if (visible == 0) {
             std::memset(out + 8, 0, 8); // nothing is seen: black
             return;
         }
         uint8_t block[16];
-        squish::CompressMasked(px.data(), visible, block, flags);
+        squish::CompressMasked(src.rgba.data(), visible, block, flags);
         std::memcpy(out + 8, block + 8, 8);
         return;
     }
@@ -83,7 +102,7 @@
                                   BlockFormat format) {
     return EncodeEachBlock(rgba, width, height, format,
                            [format](const SourceBlock& b, uint8_t* out) {
-                               EncodeBlock(b.rgba, b.inside, format, out);
+                               EncodeBlock(b, format, out);
                            });
 }
 
